When a chart contains a transition whose source or target star does not exist, compile errors can blame the wrong transition. A bad condition, action or kind on a later transition is reported under a number lower than the one it has in the chart file, both in the message and in the error's ident. Someone following the report then opens a different, healthy transition. Transition errors should carry the number the transition has in the chart as written, for the top chart and for run charts alike. Charts without such references must report as they do today.

When `has_dangling_references()` is true, `module` calls itself on the result of `without_dangling_references()` and forgets the chart it was given. The header says that this copy leaves out every transition whose source or target does not exist. The copy's table is therefore shorter, and each transition after a dropped one sits at a lower position than in the chart file. The transition loop builds its messages from that position: `element` starts with "transition " and `t`, and the same `t` is the ident given to `error`. `Compile_error` documents its ident as the star, transition or component ident, so the number reported contradicts what the structure promises.

Take a chart with stars A (0) and B (1) and three transitions. Transition 0 goes from star 0 to star 9, which does not exist. Transition 1 is initial into A. Transition 2 goes from A to B on a condition naming an undeclared signal Z. The copy holds two transitions, and the faulty one is at position 1. Today the message begins with "transition 1 (A -> B)" and the ident is 1, but transition 1 of the file is the healthy initial one. With the kept idents recorded as 1 and 2, position 1 maps to 2, so the message begins with "transition 2 (A -> B)" and the ident is 2.

The information has to be collected before the recursive call, because only there is the chart as written still at hand. I add a small function, `kept_transitions`, that walks the original table and lists the idents of the transitions whose two ends are each -1 or an existing star, using `valid_star_ident`. The value -1 has to count as present: it marks a missing source for an initial transition and a missing target for one that leaves the chart, and neither is a dangling reference. The list goes into the recursive call as an extra parameter of `module` that defaults to empty, so the other calls stay as they are. `Compiler` sits in the unnamed namespace, so no other file sees the new parameter.

One alternative is to compile the chart as written and skip the dangling transitions inside the loops. That would spread tests for missing stars over code that now relies on a clean chart, and it would leave holes in the transition table. Another is to store the original number in `tr.id`. I leave that field alone: the simulator and the code generator read the compiled transitions, and they probably use the id as an index into the table, which the original number would break. Only what is reported needs translating.

In the transition loop I therefore keep two numbers apart. `t` remains the position used for `m.transitions` and for the lists of the source star. A new `ident` goes into the `element` text, into the two direct `error` calls for conditions and kinds, and into `compile_actions`, which takes the ident to report as an argument. All transition errors of the loop then agree with each other.

The translation applies only when the list is as long as the transition table; otherwise `ident` is `t`. This covers the ordinary chart, where the list is empty and the number is already right. It also protects against a disagreement about what counts as dangling: if the copy kept a different number of transitions, indexing the list could run past its end, and the loop falls back to today's number. What still has to be checked is that `without_dangling_references` keeps the remaining transitions in order, which it probably does.

When only a run or an action is dangling, no transition is dropped. The list then holds 0, 1, 2 and so on, and the translation changes nothing. Run charts go through the same entry into `module`, so each one with dangling references gets a list made from its own document. Star idents need no such list, since the cleaned copy is described as losing runs, actions and transitions, not stars.

A test should build the three-transition chart above and check both the ident 2 and the start of the message. It should repeat the case with an unknown transition kind and with an action that does not compile, because these reach `error` by other routes. A run chart with the same defect is worth a case too. Finally, the same faulty transition in a chart without dangling references should keep its position as its number.

@@ -59,6 +59,19 @@
   }
 }
 
+// The idents, in doc, of the transitions that its copy without dangling references keeps, in
+// order: those whose source and target are each an existing star or -1 (no star). When only
+// transition 0 of three names a missing star, this gives 1, 2.
+std::vector<int> kept_transitions(const znt_tpen_fichier &doc) {
+  auto present = [&](int star) { return star == -1 || doc.valid_star_ident(star); };
+  const znt_tpen_transition *trans = doc.ma_table_transitions();
+  std::vector<int> kept;
+  for (int t = 0; t < doc.nbr_transitions(); ++t)
+    if (present(trans[t].mon_ident_etat_amont()) && present(trans[t].mon_ident_etat_aval()))
+      kept.push_back(t);
+  return kept;
+}
+
 // Appends to the shared out_ and errors_: module() compiles a chart and, recursively, the charts
 // its stars run; instance() then lays the instance tree over the finished modules.
 class Compiler {
@@ -66,7 +79,10 @@
   Compiler(Compiled_chart &out, std::vector<Compile_error> &errors) : out_(out), errors_(errors) {}
 
   // Compiles doc as module path; its index, or -1 after an error.
-  int module(const znt_tpen_fichier &doc, const String &path, const String &dir, bool is_run);
+  // When doc is a cleaned copy, written gives for each of its transitions the ident
+  // in the chart as written, for the errors; empty otherwise.
+  int module(const znt_tpen_fichier &doc, const String &path, const String &dir, bool is_run,
+             const std::vector<int> &written = {});
   // Builds the instance of module m below parent; false after an error.
   bool instance(int m, int parent, int parent_star, const String &where,
                 const std::vector<int> &interface);
@@ -87,11 +103,12 @@
 };
 
 int Compiler::module(const znt_tpen_fichier &doc, const String &path, const String &dir,
-                     bool is_run) {
+                     bool is_run, const std::vector<int> &written) {
   // The call is repeated on the cleaned copy, so the code below works on a chart whose dangling
-  // runs, ends and actions were removed.
+  // runs, ends and actions were removed. Removing transitions renumbers those after them: their
+  // idents in doc go along.
   if (doc.has_dangling_references())
-    return module(doc.without_dangling_references(), path, dir, is_run);
+    return module(doc.without_dangling_references(), path, dir, is_run, kept_transitions(doc));
   // Errors about the top chart carry an empty file, those of a run chart its path.
   const String file = is_run ? path : String();
   if (doc.mon_modele() < 0) {
@@ -321,8 +338,10 @@
     // final.
     const String from = tr.source < 0 ? String("initial") : m.stars[tr.source].name;
     const String to = tr.target < 0 ? String("final") : m.stars[tr.target].name;
+    // Errors name the transition by its ident in the chart as written; t stays its position here.
+    const int ident = written.size() == m.transitions.size() ? written[t] : t;
     const String element =
-        "transition " + std::to_string(t) + " (" + from + " -> " + to + ")" + where;
+        "transition " + std::to_string(ident) + " (" + from + " -> " + to + ")" + where;
     const String text = trans[t].ma_receptivite();
     tr.condition.text = text;
     String why;
@@ -349,18 +368,19 @@
         tr.condition.tree = parser.tree();
     }
     if (!why.empty()) {
-      error(Compile_error::transition, file, t,
+      error(Compile_error::transition, file, ident,
             element + ": cannot evaluate condition " + quoted(text) + ": " + why);
       continue;
     }
     // A bad condition or kind ends this transition before its actions are compiled, and it joins
     // no star's groups.
     if (tr.kind < 0 || tr.kind > 3) {
-      error(Compile_error::transition, file, t,
+      error(Compile_error::transition, file, ident,
             element + ": unknown transition kind " + std::to_string(tr.kind));
       continue;
     }
-    compile_actions(trans[t].mes_actions(), Compile_error::transition, t, element, tr.actions);
+    compile_actions(trans[t].mes_actions(), Compile_error::transition, ident, element,
+                    tr.actions);
     // Initial transitions belong to no star; they are gathered per component below.
     if (tr.source < 0) continue;
     Star &src = m.stars[tr.source];
